Running the test program with --make-fixtures can exit with status 0 even though an image could not be written, so the golden runs go on with missing or broken inputs. A failed write should give a failing status, and leaving out --work should give a clear message.

MakeFixtures finishes by calling WriteSamples for deep16.expected-input.png and then returns 0 unconditionally. WriteSamples returns void, so MakeFixtures has nothing to check at the call, and a failed write cannot affect the result. The failure is probably recorded as a GoogleTest assertion inside WriteSamples, but no test is running in this mode, so nothing turns that record into an exit status. A build step that trusts the status would then start the golden runs on incomplete inputs.

The start of the function has a smaller gap of the same kind. It passes g_setup.work directly to fs::remove_all and fs::create_directories, even when no --work was given and the string is empty. Creating directories from an empty path probably throws, so the user would see an uncaught exception instead of being told which option is missing. I check for the empty string before anything is wiped and return 2, which keeps a wrong command line distinct from a failed write.

For the writes, I ask ::testing::Test::HasFailure() once at the end. GoogleTest also keeps failures raised outside a running test, so this single check covers the earlier WriteSamples calls as well as the last one. Making WriteSamples return a bool would change its declaration in support.h, and every call here would need its own check. The cost of my choice is that the remaining fixtures are still attempted after a failure, which is harmless because the status is 1 anyway.

Suppose the disk fills up while deep16.expected-input.png is being written. The present code returns 0, whereas the new code prints "cannot write all fixtures to" followed by the work folder and returns 1. With --make-fixtures alone, the present code goes on to remove_all with an empty path, whereas the new code prints "--make-fixtures needs --work=DIR" and returns 2. A test should pin down both statuses, along with 0 for a run where all the writes succeed.

@@ -119,8 +119,14 @@
 namespace {
 
 // The golden runs' inputs: every colour once, RGBA with every alpha value,
-// grey, and 16-bit samples that convert to 8 bits exactly.
+// grey, and 16-bit samples that convert to 8 bits exactly. Returns the exit
+// status: 0 if all were written, 1 if a write failed, 2 without a work folder.
 int MakeFixtures() {
+    // This mode runs before main checks the paths, so it has to look for the one it needs itself.
+    if (g_setup.work.empty()) {
+        std::fprintf(stderr, "--make-fixtures needs --work=DIR\n");
+        return 2;
+    }
     // Wipes the whole work folder, golden outputs included, so the fixtures have to be made before
     // the golden runs.
     fs::remove_all(g_setup.work);
@@ -160,6 +166,12 @@
     // The same noise at 8 bits, which the golden test reads as the input of the 16-bit run.
     Samples deep8{dw, dh, 3, noise};
     WriteSamples(w + "deep16.expected-input.png", deep8);
+    // WriteSamples records a failed write and returns normally, so the status has to come from the
+    // record. GoogleTest keeps one for failures outside any test, as here.
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "cannot write all fixtures to %s\n", g_setup.work.c_str());
+        return 1;
+    }
     return 0;
 }
 
